The energy meter's battery currents are fixed in the simulator, and most of them are assumptions. A scenario cannot say what a real pump or a hibernating board draws, so its report is only as good as those guesses. Let a script give a source's current with `energy current MA SOURCE`, and restore the built-in figures with `energy current default SOURCE`, or `energy current default` for all. Charge drawn before a change keeps its old figure. New currents hold across wakes and `energy reset`. The report shows replaced figures, and the usage message names the new forms.

The meter measures time, and energy is only derived at the end. `ns_on` holds how long each source has been on, and `energy_meter_read` multiplies that time by `kSources[i].ma` and `kBatteryVolts`. The current therefore comes straight from a constant table, and a scenario has no way to influence it. `step_energy` accepts `reset` and `report`, and anything else ends in the usage message and a failed step.

That matters because the header comment calls the meter the measurement that the firmware's estimate is checked against, and says that the estimate uses the same figures. Most of those figures are assumptions. If the hibernating current is wrong, the two sides agree on the same wrong number. Somebody who has put an ammeter on a board should be able to give the simulator the reading without rebuilding it.

A step is the natural place for this, because the meter is already driven by the `energy` step. I put the current before the source, as in `energy current 180 pump`. Several source names contain spaces, for example `sensor front end`, so letting the name run to the end of the arguments avoids quoting and avoids a second set of short names. This relies on the scenario language handing over the rest of the line as `args`, which is what the `NAME ARGS...` description of `StepFn` suggests.

Simply making `ma` writable is not enough. `energy_meter_read` applies one current to the whole accumulated time, so a change in the middle of a measurement would also reprice everything drawn before it. The charge already drawn has to be settled at the moment of the change.

The obvious alternative is to accumulate current times time in `integrate`, next to `ns_on`. That works, but it sums many rounded products where there is now one multiplication, so joules could differ in the last digits even when no script changes a current. I prefer to keep `integrate` as it is and to store, per source, the joules and on-time that were counted at earlier currents. `joules_drawn` adds that settled part to the present current times the remaining time. With both stored values at zero, it performs the same arithmetic as the present expression.

The currents in force have to live in `Meter` and not in a plain static array. Each wake of the board runs in its own child process, so a static changed in one process would be back at its initial value in the next. `Meter` is shared by all of them. It starts zeroed, however, so `Registration` has to fill in the currents from `kSources`. It already touches the mapping there, ahead of the fork, so a later wake does not overwrite what a script has set.

`set_current` first calls `integrate`, so that time up to now is counted. It then stores `joules_drawn` and `ns_on` as the settled part, and only after that does it take the new current. If the requested current equals the one in force, it returns at once. Restoring all the defaults therefore leaves the sources that were never changed untouched.

Take a pump that runs for 10 s at the built-in 150 mA, then for another 10 s after `energy current 180 pump`. Today the step fails with `energy: reset|report, not 'current 180 pump'`, and the 20 s count as 12 × 0.150 × 20 = 36 J. With the change, the first 10 s settle at 18 J, the next 10 s add 21.6 J, and the source reads 39.6 J. Repricing the whole time at 180 mA would give 43.2 J, which is the mistake the settled part prevents.

The hibernating source shows why this is worth having for long deployments. An hour at 0.025 mA comes to 1.08 J. After `energy current 0.05 hibernating`, given before that hour begins, the same hour comes to 2.16 J. In a mission that sleeps most of the time, that figure probably dominates the average.

`energy_meter_reset` has to clear the settled joules and settled time together with `ns_on`. If it left the settled time alone, the subtraction in `joules_drawn` would go negative after a reset. The currents themselves stay, because a reset starts a new measurement of the same board. A script that wants the built-in figures back asks for `default`, with a source name or without one.

For bad input I want a failed step with a clear reason, as the present usage line gives. A current must parse as a number, be followed by a space, be finite and not be negative; zero is allowed, since it is a fair way to leave a source out of the sum. An unknown source name is answered with the names that exist, because nobody should have to guess between `CTD` and `ctd`. None of these failures touches the meter.

The report needs care, since its rows print a current, a time and an energy that a reader will multiply. The mA column has to show the current in force, not the table's. Where that differs from the default, a further line gives the default. Where part of the time was counted at an earlier current, another line says how much time and how many joules that was, so the row can still be checked by hand. A run that changes no current prints the same rows as before.

The public interface stays as it is. `EnergyReading` has the same fields, and `source_joules` and `joules` simply follow the currents in force when time passed. `energy_meter_wake` is not involved. The firmware's own estimate probably goes on using its built-in figures, so after a replacement the difference between the two shows what the assumption costs. The header comment therefore has to speak of default figures.

A test should pin the 39.6 J case, with the change made while the pump is on, and check that `source_seconds` still reads 20 s. It should check that a reset straight after a change gives zero joules and that the new current then still applies, also after a wake. Restoring the defaults in the middle of a measurement should keep the joules already settled. Finally, `current -1 pump`, `current x pump` and `current 5 nosuch` should each fail and leave the reading as it was.

@@ -2,7 +2,8 @@
 // and hibernating, and by every switched supply, integrated over virtual
 // time across wakes.
 //
-// Battery current at 12 V, in mA, each figure with where it comes from:
+// Default battery current at 12 V, in mA, each figure with where it comes
+// from (a scenario can replace any of them, see below):
 //
 //   processor and board awake  14.5    the firmware's help text ("12v, ...,
 //                                      ~14.5mA"), every switched supply off
@@ -22,15 +23,25 @@
 //   console line driver (PL0)   0.3    assumption: a 3.3 V RS-232
 //                                      transceiver, ~1 mA at 3.3 V
 //
-// The firmware's own estimate uses the same figures; the meter is the
-// measurement it is checked against, so it integrates from the pins and
-// the hibernation state, not from anything the firmware reports.
-//
-// Scenario steps: "energy reset" starts a new measurement, "energy
-// report" prints it to standard error.
+// The firmware's own estimate uses the same default figures; the meter is
+// the measurement it is checked against, so it integrates from the pins
+// and the hibernation state, not from anything the firmware reports.
+//
+// Scenario steps:
+//   energy reset                   starts a new measurement
+//   energy report                  prints it to standard error
+//   energy current MA SOURCE       the source draws MA from now on; SOURCE
+//                                  is its name in the report, for example
+//                                  "energy current 180 pump"
+//   energy current default SOURCE  back to the figure above
+//   energy current default         the same for every source
+// A new current counts from the moment it is given: what was drawn before
+// stays as it was counted. It holds across wakes and "energy reset".
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -47,7 +58,7 @@
 
 struct Source {
   const char *name;
-  double ma;
+  double ma;        // default; the current in force is Meter::ma
   uint32_t port;    // 0: not a pin
   uint8_t pin;
   bool active_low;
@@ -75,6 +86,9 @@
   ns_t start;           // of the measurement
   bool on[kSourceCount];
   double ns_on[kSourceCount];
+  double ma[kSourceCount];             // current in force
+  double ns_before[kSourceCount];      // part of ns_on at earlier currents
+  double joules_before[kSourceCount];  // drawn in that part
   uint32_t wakes;
 };
 
@@ -99,6 +113,30 @@
   for (int i = kFirstRail; i < kSourceCount; i++) m.on[i] = m.on[kAwake] && rail_on(kSources[i]);
 }
 
+// What a source has drawn in this measurement: the part settled at earlier
+// currents, and the time since then at the current in force.
+double joules_drawn(const Meter &m, int i) {
+  double seconds = (m.ns_on[i] - m.ns_before[i]) / kSec;
+  return m.joules_before[i] + kBatteryVolts * m.ma[i] / 1000.0 * seconds;
+}
+
+// Settles what the source has drawn up to now, then changes its current.
+void set_current(int i, double ma) {
+  Meter &m = *meter();
+  if (ma == m.ma[i]) return;
+  integrate();
+  m.joules_before[i] = joules_drawn(m, i);
+  m.ns_before[i] = m.ns_on[i];
+  m.ma[i] = ma;
+}
+
+// Index of the source the report calls `name`, -1 when there is none.
+int find_source(const char *name) {
+  for (int i = 0; i < kSourceCount; i++)
+    if (!strcmp(name, kSources[i].name)) return i;
+  return -1;
+}
+
 void pin_changed(uint32_t, uint8_t, bool, void *) { integrate(); }
 
 void set_awake(bool awake) {
@@ -120,6 +158,38 @@
   set_awake(!hib().hibernating);
   for (int i = kFirstRail; i < kSourceCount; i++)
     gpio_watch(kSources[i].port, kSources[i].pin, pin_changed, nullptr);
+}
+
+// "MA SOURCE", "default SOURCE" or "default". The source's name is the
+// rest of the arguments, as some names have spaces.
+bool step_current(const char *args) {
+  if (!strcmp(args, "default")) {
+    for (int i = 0; i < kSourceCount; i++) set_current(i, kSources[i].ma);
+    return true;
+  }
+  const char *name;
+  double ma = 0.0;
+  bool to_default = !strncmp(args, "default ", 8);
+  if (to_default) {
+    name = args + 8;
+  } else {
+    char *end;
+    ma = strtod(args, &end);
+    if (end == args || *end != ' ' || !std::isfinite(ma) || ma < 0.0) {
+      report("energy: current takes mA (0 or more) or 'default', then a source, not '%s'\n", args);
+      return false;
+    }
+    name = end;
+  }
+  while (*name == ' ') name++;
+  int i = find_source(name);
+  if (i < 0) {
+    report("energy: no source '%s'; the sources are\n", name);
+    for (const Source &s : kSources) report("energy:   %s\n", s.name);
+    return false;
+  }
+  set_current(i, to_default ? kSources[i].ma : ma);
+  return true;
 }
 
 bool step_energy(const char *args) {
@@ -131,18 +201,28 @@
     EnergyReading r = energy_meter_read();
     report("energy: %.3f s, %u wakes, awake %.3f s, %.4f J, average %.4f mW\n", r.seconds,
            r.wakes, r.awake_seconds, r.joules, r.seconds > 0 ? 1000.0 * r.joules / r.seconds : 0.0);
-    for (int i = 0; i < kSourceCount; i++)
-      report("energy:   %-20s %8.3f mA  %10.3f s on  %9.4f J\n", kSources[i].name, kSources[i].ma,
+    const Meter &m = *meter();
+    for (int i = 0; i < kSourceCount; i++) {
+      report("energy:   %-20s %8.3f mA  %10.3f s on  %9.4f J\n", kSources[i].name, m.ma[i],
              r.source_seconds[i], r.source_joules[i]);
+      if (m.ma[i] != kSources[i].ma)
+        report("energy:   %-20s %8.3f mA by default\n", "", kSources[i].ma);
+      if (m.ns_before[i] > 0)
+        report("energy:   %-20s of which %.3f s on, %.4f J at earlier currents\n", "",
+               m.ns_before[i] / kSec, m.joules_before[i]);
+    }
     return true;
   }
-  report("energy: reset|report, not '%s'\n", args);
+  if (!strncmp(args, "current ", 8)) return step_current(args + 8);
+  report("energy: reset|report|current MA SOURCE|current default [SOURCE], not '%s'\n", args);
   return false;
 }
 
 struct Registration {
   Registration() {
-    meter();
+    // Once, before any wake: a current given later is there at the next.
+    Meter &m = *meter();
+    for (int i = 0; i < kSourceCount; i++) m.ma[i] = kSources[i].ma;
     register_device_init(device_init);
     scenario_register_step("energy", step_energy);
   }
@@ -162,7 +242,12 @@
   Meter &m = *meter();
   m.start = m.last;
   m.wakes = 0;
-  for (double &ns : m.ns_on) ns = 0;
+  // The currents stay: it is the same board that is measured again.
+  for (int i = 0; i < kSourceCount; i++) {
+    m.ns_on[i] = 0;
+    m.ns_before[i] = 0;
+    m.joules_before[i] = 0;
+  }
 }
 
 EnergyReading energy_meter_read() {
@@ -174,7 +259,7 @@
   r.awake_seconds = m.ns_on[kAwake] / kSec;
   for (int i = 0; i < kSourceCount && i < kMeterSources; i++) {
     r.source_seconds[i] = m.ns_on[i] / kSec;
-    r.source_joules[i] = kBatteryVolts * kSources[i].ma / 1000.0 * r.source_seconds[i];
+    r.source_joules[i] = joules_drawn(m, i);
     r.joules += r.source_joules[i];
   }
   return r;
